The spinner tests in HazardMotionTest run at MoveSpeed 1, or at unusable speeds that fall back to 1. At that value a spinner that ignores MoveSpeed, or applies it the wrong way round, still turns at the right rate. MoveSpeed works in reverse for spinners: a full turn takes 2 x MoveSpeed seconds, so a larger value turns them more slowly. Please cover the orbit timing at one speed below 1 and one above it. Tests should also be able to place a spinner at a chosen speed through the usual helper, rather than building one by hand.

The gap starts in placeSpinner(). It takes a start, a centre and a direction, and it passes a literal 1.0f as the speed to setStartEndPoint(). A test that uses this helper therefore has no say in MoveSpeed. The fallback test needs other speeds, so it creates its spinner by hand, with a comment saying that the helper fixes the speed at 1. Its speeds are 0, -2 and NaN, which are all expected to behave as 1 in the end, so it does not exercise a different orbit rate either.

This matters because 1 is the value that hides mistakes. The Spinner header documents a full turn every 2 x MoveSpeed seconds, so the speed divides the orbit rate. With a stage step of 0.0167 s, one step at speed 1 is 360 x 0.0167 / 2 = 3.006 degrees. Multiplying by the speed instead of dividing by it gives the same 3.006 degrees, and so does ignoring the speed altogether. The reversed meaning is also easy to get wrong, because a rover covers more ground per second as its MoveSpeed rises.

I give placeSpinner() a trailing speed parameter that defaults to 1.0f. The rover, stomper and shooter helpers take their speed as a required argument, and the shooter helper has it before the delay, so putting it before the direction would look more uniform. That would force every existing call to change, though, and the direction and the speed are both numbers, so a call with the two swapped would still compile. With a default at the end, a call such as placeSpinner({200, 100}, {100, 100}, -1) keeps its meaning.

The new test uses speeds 0.5 and 2, one on each side of 1. A full turn then takes 1 s and 4 s, which I express as 60 and 240 steps. The steps are 6.012 and 1.503 degrees, so a quarter of the steps gives 15 x 6.012 = 90.18 degrees in the first case and 60 x 1.503 = 90.18 degrees in the second. Both cases can therefore share the same expected angles and positions, and the number of steps is the part that carries the speed.

Speed 2 shows what this catches. After 60 steps the correct spinner is at 90.18 degrees, just past the top of its circle, near (99.7, 200). If the speed were ignored, the same 60 steps would give 180.36 degrees. If the speed multiplied the rate, they would give 360.72 degrees, which wraps to 0.72. The tolerance of 0.01 degrees rejects both. Under the present helper the same spinner can only be placed at speed 1, where these three readings coincide.

The end of the turn deserves a check too, because the stage step is slightly longer than 1/60 s. The full count of steps adds up to 360.72 degrees in both cases, and the header says that values above 360 wrap, so the angle ends at 0.72. One step earlier it is 354.708 degrees at speed 0.5 and 359.217 at speed 2. I therefore check that the angle is above 350 and no more than 360 before the last step, which places the wrap on exactly that step. Rounding in the float sums over 240 additions should stay well inside the 0.01 tolerance.

The fallback test can then place its spinner through the helper, like the other three hazards beside it, by passing c.speed as the last argument. The points, the scale of 1 and the direction are the same as in the hand-built version. The one difference is the z-order: the helper adds the spinner at -1, while the hand-built one is added without an explicit z-order. The drawing order should have no bearing on the log lines or the motion that this test checks.

Two comments need attention as well. The one above the helper should explain the new argument and its reversed sense, since a reader coming from the rover helper would probably assume the opposite. The one inside orbit() says that each call turns the spinner by 3.006 degrees, which holds only at MoveSpeed 1 once other speeds are possible, so it has to name that condition.

@@ -42,11 +42,13 @@
         return stomper;
     }
     // The second point is the centre of the orbit, not an end point. Direction 1 turns
-    // counter-clockwise and -1 clockwise.
-    eng::RefPtr<Spinner> placeSpinner(eng::Vec2 start, eng::Vec2 centre, int direction) {
+    // counter-clockwise and -1 clockwise. A full turn takes 2 x speed seconds, so a larger speed
+    // turns the spinner more slowly.
+    eng::RefPtr<Spinner> placeSpinner(eng::Vec2 start, eng::Vec2 centre, int direction,
+                                      float speed = 1.0f) {
         eng::RefPtr<Spinner> spinner = Spinner::create();
         layer->addChild(spinner, -1);
-        spinner->setStartEndPoint(start, centre, 1.0f, 1.0f, direction);
+        spinner->setStartEndPoint(start, centre, speed, 1.0f, direction);
         spinner->resetToStart();
         return spinner;
     }
@@ -71,8 +73,9 @@
     }
     // Steps a spinner the way the stage does, once per frame.
     static void orbit(Spinner& spinner, int frames) {
-        // Running frames does not move a spinner; each call here turns it by one step of 3.006
-        // degrees. Tests that mix hazards therefore need both runFor() and orbit().
+        // Running frames does not move a spinner; each call here turns it by one step, which is
+        // 3.006 degrees at MoveSpeed 1. Tests that mix hazards therefore need both runFor() and
+        // orbit().
         for (int i = 0; i < frames; ++i) spinner.updateEyePos(eng::Vec2(), kStageStep);
     }
 };
@@ -254,6 +257,36 @@
     EXPECT_NEAR(spinner->angle, 0.72f, 0.01f);
     EXPECT_NEAR(spinner->getPositionX(), 200.0f, 0.1f);
     EXPECT_NEAR(spinner->getPositionY(), 101.26f, 0.05f);
+}
+
+// For a spinner MoveSpeed stretches the time of a turn, where it shortens a rover's walk. At speed 1
+// the two readings agree, so the cases lie on either side of it.
+TEST_F(HazardMotionTest, SpinnerTurnTimeGrowsWithMoveSpeed) {
+    struct Case {
+        float speed;
+        int stepsPerTurn;  // 2 x speed seconds at 60 steps per second
+    };
+    // One step is 6.012 degrees at speed 0.5 and 1.503 degrees at speed 2, so the same share of a
+    // turn gives the same angle in both cases.
+    for (const Case& c : {Case{0.5f, 60}, Case{2.0f, 240}}) {
+        SCOPED_TRACE(c.speed);
+        eng::RefPtr<Spinner> spinner = placeSpinner({200, 100}, {100, 100}, 1, c.speed);
+        spinner->startRoving();
+
+        const int quarter = c.stepsPerTurn / 4;
+        orbit(*spinner, quarter);
+        EXPECT_NEAR(spinner->angle, 90.18f, 0.01f);
+        EXPECT_NEAR(spinner->getPositionX(), 100.0f, 1.0f);
+        EXPECT_NEAR(spinner->getPositionY(), 200.0f, 0.1f);
+
+        // One step short of the turn the angle has not wrapped yet; the last step wraps it.
+        orbit(*spinner, c.stepsPerTurn - quarter - 1);
+        EXPECT_GT(spinner->angle, 350.0f);
+        EXPECT_LE(spinner->angle, 360.0f);
+        orbit(*spinner, 1);
+        EXPECT_NEAR(spinner->angle, 0.72f, 0.01f);
+        spinner->removeFromParent();
+    }
 }
 
 TEST_F(HazardMotionTest, SpinnerClockwiseAngleKeepsFalling) {
@@ -394,11 +427,7 @@
         eng::RefPtr<Rover> rover = placeRover({100, 100}, {460, 100}, c.speed);
         eng::RefPtr<Stomper> stomper = placeStomper({0, 300}, {0, 100}, c.speed);
         eng::RefPtr<Shooter> shooter = placeShooter({100, 100}, {400, 100}, c.speed, 0.0f);
-        // Built by hand because placeSpinner() fixes the speed at 1.
-        eng::RefPtr<Spinner> spinner = Spinner::create();
-        layer->addChild(spinner);
-        spinner->setStartEndPoint({200, 100}, {100, 100}, c.speed, 1.0f, 1);
-        spinner->resetToStart();
+        eng::RefPtr<Spinner> spinner = placeSpinner({200, 100}, {100, 100}, 1, c.speed);
         for (const char* kind : {"Rover", "Stomper", "Shooter", "Spinner"}) {
             EXPECT_TRUE(eng::LogSink::contains(std::string(kind) + ": MoveSpeed " + c.printed +
                                                " is not positive, using 1.0"))
